Virtual port registrations need to honour the `owner` that `RegisterVirtualPort` is declared to take, and `UnregisterVirtualPorts` needs to work. Today a second registration of a name destroys the first, and a module can only withdraw a name wholesale, taking other modules' registrations with it. Each owner should keep its own registration of a name, with the latest one serving opens. When a module takes back its registrations before it is unloaded, the one before should serve again. `UnregisterVirtualPort` still removes the name for everyone. Factories dropped from the registry should be destroyed without its lock held.

The registry keeps exactly one `Entry` per upper-case name, in `std::map<std::string, Entry> entries`, and an `Entry` holds only a factory and its options. `RegisterVirtualPort` assigns to `r.entries[key]`, so whatever was registered under that name before is overwritten. Nothing records who made a registration, so nothing can later give it back to that party.

The public header already promises more than this. It declares `RegisterVirtualPort` with a fourth parameter, `const void* owner`, defaulting to null, and it declares `UnregisterVirtualPorts(const void* owner)`; the sampler module already passes `&gOwner` as that fourth argument. The definition here takes three parameters, so to the compiler it is a separate overload and does not define the declared function. Adding the parameter to the signature and ignoring it would satisfy the linker, but the promise that the earlier registration serves again would still be broken.

A concrete case shows the loss. Module A registers "SIM" with an `inputQueueSize` of 4096, then module B registers "SIM" with 16. Under the present lines the map holds only B's entry, because the assignment destroyed A's. If B then withdraws the name through `UnregisterVirtualPort("SIM")`, the key is erased, and A's device is unreachable although A never took it back.

So the value stored per name has to become a list. I make it a `std::vector<Entry>` with the latest registration last, and `Entry` gains an `owner` field. In the example the list for "SIM" is A then B, and an open copies `back()`, which is B's entry with its queue of 16. After `UnregisterVirtualPorts` is called with B's tag, the list holds only A's entry, and the next open gets A's factory with the queue of 4096. If A withdraws first instead, B stays last and goes on serving.

I considered keying the map by name and owner together. That would lose the order of registration, which is what decides who serves, so every entry would need a sequence number and every open a search for the highest one. Lists per name are expected to be one or two entries long, so a vector in registration order is simpler, and the open path only changes from `it->second` to `it->second.back()`.

Registering a name again under the same owner must still replace, as it does today. I therefore take that owner's existing entry out of the list before appending the new one, which keeps at most one entry per owner and makes the re-registered one the latest. Callers that pass no owner all share the null tag, so between themselves they see the same replacement as now: two untagged registrations of "PROBE" leave one entry, the second. An untagged registration and a tagged one do coexist, and the later of the two serves.

`UnregisterVirtualPorts` with a null owner needs a decision. Null means the registration carries no tag, so such entries belong to no module, and sweeping them all out would hit callers that have nothing to do with each other. I let that call return without doing anything. Untagged names are still withdrawn by name, and `UnregisterVirtualPort` keeps removing the whole list whoever made the entries.

Removal also decides when a factory's destructor runs. A factory is a `std::function` whose captured state can belong to the module that registered it, and the present assignment and `erase` both destroy it while `r.mutex` is held. That mutex is a plain `std::mutex`, so a captured object whose destructor unregisters another port would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. Since withdrawing a module's factories becomes a routine step, I move the dropped entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the factories are destroyed afterwards.

Both registering and withdrawing by owner need the same step, so a small helper, `TakeEntriesOf`, does it. It uses `std::stable_partition` rather than `std::partition`, because the remaining entries must keep their order for the fallback to be the right one. A list that becomes empty must also disappear from the map: the name lookup probably tests only whether the key exists, and `back()` on an empty vector is undefined. `UnregisterVirtualPorts` therefore erases the key as soon as its list is empty, and I state that rule in the comment on `entries`.

The set of open names stays independent of all this. The open path copies the entry and inserts the key into `r.open`, so withdrawing a registration does not close a port, which is what the header says. That also sets a limit: a device that is already open, or a factory copy held by an open under way, still runs the module's code after its registrations are gone. The module has to make sure its ports are closed before it is unloaded; the registry cannot settle that by dropping entries.

Tests should register one name under two owners with distinguishable devices and check that the second serves, that the first serves again once the second owner is withdrawn, and that the name is unknown once both are. They should also withdraw the earlier owner first and check that the later one is unaffected, re-register under one owner and check that a single withdrawal is enough, and check that `UnregisterVirtualPort` clears both owners at once. A factory capturing an object whose destructor calls `UnregisterVirtualPort` for another name pins down the destruction outside the lock.

@@ -1,9 +1,12 @@
 // The names of the virtual ports, their device factories, and which of them
 // are open (a virtual port is exclusive like a Win32 serial device).
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/SerialVirtual.h"
 #include "platform/SysUtils.h"
@@ -15,7 +18,17 @@
 struct Entry {
   VirtualDeviceFactory factory;
   VirtualPortOptions options;
+  const void* owner = nullptr;  // the module that registered it; null: untagged
 };
+
+// Moves the entries of `owner` from `list` to `taken`; the others keep their
+// order. The caller destroys `taken` after releasing the registry's lock: a
+// factory's captured state may run code that comes back to the registry.
+void TakeEntriesOf(const void* owner, std::vector<Entry>& list, std::vector<Entry>& taken) {
+  auto first = std::stable_partition(list.begin(), list.end(), [owner](const Entry& e) { return e.owner != owner; });
+  std::move(first, list.end(), std::back_inserter(taken));
+  list.erase(first, list.end());
+}
 
 class Registry {
  public:
@@ -24,7 +37,9 @@
     return *registry;
   }
   std::mutex mutex;
-  std::map<std::string, Entry> entries;  // by upper-case name
+  // By upper-case name: at most one entry per owner, the latest registration
+  // last. A name without entries is not in the map.
+  std::map<std::string, std::vector<Entry>> entries;
   std::set<std::string> open;
 };
 
@@ -40,19 +55,38 @@
 
 }  // namespace
 
-bool RegisterVirtualPort(const std::string& name, VirtualDeviceFactory factory, VirtualPortOptions options) {
+bool RegisterVirtualPort(const std::string& name, VirtualDeviceFactory factory, VirtualPortOptions options,
+                         const void* owner) {
   std::string key = KeyOf(name);
   if (!IsAcceptableName(key) || !factory || options.inputQueueSize == 0) return false;
+  std::vector<Entry> replaced;  // declared before the lock, so destroyed after its release
   Registry& r = Registry::Instance();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.entries[key] = Entry{std::move(factory), options};
+  std::vector<Entry>& list = r.entries[key];
+  TakeEntriesOf(owner, list, replaced);
+  list.push_back(Entry{std::move(factory), options, owner});
   return true;
 }
 
 void UnregisterVirtualPort(const std::string& name) {
+  std::vector<Entry> removed;  // declared before the lock, so destroyed after its release
   Registry& r = Registry::Instance();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.entries.erase(KeyOf(name));
+  auto it = r.entries.find(KeyOf(name));
+  if (it == r.entries.end()) return;
+  removed = std::move(it->second);
+  r.entries.erase(it);
+}
+
+void UnregisterVirtualPorts(const void* owner) {
+  if (owner == nullptr) return;  // untagged registrations belong to no module
+  std::vector<Entry> removed;  // declared before the lock, so destroyed after its release
+  Registry& r = Registry::Instance();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (auto it = r.entries.begin(); it != r.entries.end();) {
+    TakeEntriesOf(owner, it->second, removed);
+    it = it->second.empty() ? r.entries.erase(it) : std::next(it);
+  }
 }
 
 bool IsVirtualPortName(const std::string& name) {
@@ -82,7 +116,7 @@
       SetLastError(EBUSY);
       return nullptr;
     }
-    entry = it->second;
+    entry = it->second.back();  // the latest registration serves
     r.open.insert(key);
   }
   // From here the port owns the name: its Close releases it, also on failure.
